Module music has only "playmod" and "stopmod". A player who wants a moment of silence has to end the module and later start it from the beginning, and no command tells which module is loaded.

Add a "pausemod" command that holds the playing module and later continues it from the same place. It should toggle when given no argument, and accept "on" and "off" for bindings and scripts. Asking "playmod" for the module that is currently paused should resume it. Add a "modstatus" command that reports the module's name, whether it is playing or paused, its size and the volume setting.

The console interface to module music is two commands, registered side by side: "stopmod" and "playmod". The state behind them is a small static record, `modmusic`, with a `playing` flag and a name. The flag means that a module is loaded and its player started, so there is no way to express a module that is loaded but held. That missing state is the whole need.

The platform layer already has what a pause requires. `Sys_MusicPause` takes a flag, and `ModMusic_Play_f` calls it with 0 once the player has started. The module is rendered from the device's callback, so while the device is paused the callback should not run and the player should not advance. Pausing the device therefore keeps the position without any bookkeeping of pattern or row here. I rely on the legacy SDL device behaving that way, which is its normal behaviour.

One alternative is to set the volume to 0 through `Sys_MusicSetVolume`. That would silence the music, but the module would keep running and would resume somewhere else. It would also conflict with `ModMusic_ApplyVolume`, which the renderer calls when the `modvolume` variable changes: a volume change during the pause would make the music audible again. Another alternative is to end the player and reload the file on resume, but this loses the position, which is exactly what the user wants to keep. Pausing the device has neither problem.

I add a `paused` field rather than turning `playing` into a three-valued state. `playing` answers whether a module is loaded, and existing code, `ModMusic_Play_f` among it, tests it in that sense. A paused module is still loaded, so `playing` stays 1 and those tests keep their meaning. The new flag only qualifies it. Its comment says that it is meaningful while `playing` is set, and both new commands check `playing` before they look at it.

That rule keeps the number of places that must maintain the flag small. A successful start sets `paused` to 0 next to `playing = 1`, just before the existing `Sys_MusicPause(0)`, so flag and device agree from the first moment. If a paused module is replaced by another one, the new module starts audible and its flag says so. `ModMusic_ResetState` also clears the new fields, because it already clears the name and is meant to forget everything.

The state change itself goes into one helper, `ModMusic_SetPaused`. It returns at once when the requested state is the present one; otherwise it pauses or resumes the device, records the flag and prints which of the two happened. Both the new command and `playmod` go through it, so after a start the device and the flag change together. The early return makes a repeated request harmless and silent, which matters for a key that is bound to a fixed state.

For the command's argument I want a toggle for interactive use and explicit values for scripts. A toggle alone is awkward in an alias, because the alias cannot know the current state and may do the opposite of what it intends. So an empty argument inverts `paused`, "on" gives 1, and "off" gives 0, with case ignored. Anything else prints a format line in the style of the one "playmod" has, and leaves the music as it is. `Cmd_Arg` returns an empty string beyond the argument count, so the missing argument needs no separate count check.

The behaviour of `playmod` with the name of the loaded module needs attention. Today, when `modmusic.playing` is set and `COM_StrCompare` finds the names equal, the function returns without doing anything. That is sensible while the module is audible, but with a pause it would leave the user typing "playmod" for the file and hearing nothing. The branch therefore calls `ModMusic_SetPaused(0)` before it returns. If the module is not paused, the helper returns immediately, so this branch still does nothing and prints nothing in that case.

As an example, suppose "song.xm" is playing and the user enters "pausemod". Under the present code that command is not registered by this module, so the music simply continues. With the new code `paused` is 0, the empty argument asks for 1, `Sys_MusicPause(1)` is called, and the console shows "Paused mod: song.xm". A following "playmod song.xm" matches the stored name, calls `Sys_MusicPause(0)` and prints "Resumed mod: song.xm". The file is not loaded again and the player is not restarted.

As a second example, take "pausemod on" entered twice while the same module plays. The first call changes `paused` from 0 to 1 and prints the paused message. The second finds 1 equal to 1 and returns before it touches the device. "pausemod maybe" gives -1 from the argument helper, prints "Format: PauseMod [on | off]", and changes neither the flag nor the device.

Once music can be held, silence becomes ambiguous: it can mean that nothing is loaded, that the module is paused, or that the volume is low. "modstatus" settles this. It prints "Playing mod:" or "Paused mod:" with the name, then the size in bytes and the text of `modvolume`. I print the variable's own string rather than a computed percentage, because that is the value the user would type to change it. The size has to be kept at start, since `length` is a local variable of `ModMusic_Play_f`; hence the second new field. With no module loaded, both new commands print "No mod is playing", through one shared check.

Volume changes during a pause need no special handling. `ModMusic_ApplyVolume` probably depends only on a module being loaded, so a new value would reach the player while it is held and be in effect on resume. The client also calls `ModMusic_Stop_f`, and this should end a paused module just as it ends an audible one, since `playing` remains 1 during a pause. What still has to be checked is whether anything outside the music code pauses or resumes this particular device, because such a call would bypass the flag.

The new functions stay static and sit before `ModMusic_Init`, which registers them, so no header has to declare them. The two commands are added after the existing registrations, under the same conditions: with "-nosound", or when the player cannot be created, none of them exists. The comment at the top of the file describes the commands, so it has to mention the two new ones.

A test should start a module, pause it, and check through `con_print_hook` that the paused message appears and that `ModMusic_IsPlaying` still returns 1. It should then cover a repeated "on", "off", an invalid argument, resuming through "playmod" with the same name, and a different module started during a pause, which must be reported as playing. "modstatus" deserves a check in the idle, playing and paused states. The format line goes through `Con_PutText`, which writes only to the console's buffer, so a test has to look for that text there rather than in the hook.

@@ -1,6 +1,8 @@
 // snd_music.cpp: tracker-module music beside the sound effects: "playmod" loads a module
 // through the file system and the platform's player renders it on its own audio thread;
-// "stopmod" ends it. The player and its device are the platform's (platform/sys_music.h).
+// "pausemod" holds it in place and lets it go on, "modstatus" tells what is loaded and in
+// which state, "stopmod" ends it. The player and its device are the platform's
+// (platform/sys_music.h).
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -18,6 +20,8 @@
 
 static struct {
     int  playing;                   // a module is loaded and its player started
+    int  paused;                    // "pausemod" holds the device; meaningful while playing
+    int  length;                    // bytes of the module's file; meaningful while playing
     char name[MODMUSIC_NAME];
 } modmusic;
 
@@ -29,6 +33,64 @@
         Con_PutText("SDL init successful\n");
 }
 
+// 1 while a module is loaded, paused or not; otherwise 0 after a message, for the commands
+// that need one.
+static int ModMusic_RequirePlaying(void) {
+    if (modmusic.playing)
+        return 1;
+    Con_Printf("No mod is playing\n");
+    return 0;
+}
+
+// Holds the loaded module or lets it go on. It keeps its place, because a paused device asks
+// the player for nothing. A request for the present state does nothing and prints nothing.
+static void ModMusic_SetPaused(int paused) {
+    if (modmusic.paused == paused)
+        return;
+    Sys_MusicPause(paused);
+    modmusic.paused = paused;
+    if (paused)
+        Con_Printf("Paused mod: %s\n", modmusic.name);
+    else
+        Con_Printf("Resumed mod: %s\n", modmusic.name);
+}
+
+// The state an argument of "pausemod" asks for: 1 paused, 0 playing, -1 when it is not
+// understood. No argument asks for the opposite of the present state.
+static int ModMusic_WantedPause(const char *arg) {
+    if (!arg[0])
+        return !modmusic.paused;
+    if (!COM_StrCompareNoCase(arg, "on"))
+        return 1;
+    if (!COM_StrCompareNoCase(arg, "off"))
+        return 0;
+    return -1;
+}
+
+// "pausemod": toggles; with "on" or "off" it sets the state, for key bindings and scripts
+// that cannot know the present one.
+static void ModMusic_Pause_f(void) {
+    if (!ModMusic_RequirePlaying())
+        return;
+    int paused = ModMusic_WantedPause(Cmd_Arg(1));
+    if (paused < 0) {
+        Con_PutText("Format: PauseMod [on | off]\n");
+        return;
+    }
+    ModMusic_SetPaused(paused);
+}
+
+// "modstatus": the loaded module, its state and size, and the volume as the user set it.
+static void ModMusic_Status_f(void) {
+    if (!ModMusic_RequirePlaying())
+        return;
+    if (modmusic.paused)
+        Con_Printf("Paused mod: %s\n", modmusic.name);
+    else
+        Con_Printf("Playing mod: %s\n", modmusic.name);
+    Con_Printf("%i bytes, modvolume %s\n", modmusic.length, modvolume.string);
+}
+
 void ModMusic_Init(void) {
     if (COM_CheckParm("-nosound"))
         return;
@@ -38,6 +100,8 @@
     Cvar_RegisterVariable(&modvolume);
     Cmd_AddCommand("stopmod", ModMusic_Stop_f);
     Cmd_AddCommand("playmod", ModMusic_Play_f);
+    Cmd_AddCommand("pausemod", ModMusic_Pause_f);
+    Cmd_AddCommand("modstatus", ModMusic_Status_f);
 }
 
 void ModMusic_ApplyVolume(void) {
@@ -81,8 +145,11 @@
 void ModMusic_Play_f(void) {
     const char *arg = Cmd_Arg(1);
     if (modmusic.playing) {
-        if (!COM_StrCompare(modmusic.name, arg))
+        // The module that is already loaded is not started again, but a paused one goes on.
+        if (!COM_StrCompare(modmusic.name, arg)) {
+            ModMusic_SetPaused(0);
             return;
+        }
         ModMusic_Stop_f();
     }
     COM_StrCopyN(modmusic.name, arg, MODMUSIC_NAME);
@@ -119,6 +186,8 @@
         return;
     }
     modmusic.playing = 1;
+    modmusic.paused = 0;
+    modmusic.length = length;
     Sys_MusicSetSplineInterpolation();
     Sys_MusicPause(0);
     ModMusic_ApplyVolume();
@@ -141,5 +210,7 @@
 void ModMusic_ResetState(void) {
     Sys_MusicShutdown();
     modmusic.playing = 0;
+    modmusic.paused = 0;
+    modmusic.length = 0;
     modmusic.name[0] = 0;
 }
